When the boot time of a proc root can't be read the first time it is asked for, that failure is kept for the rest of the run. Every start time under that root is then unknown, even once its stat file is readable again, so running games can't be recognised or ended by their start time. A failed read should be tried again at the next request, while a boot time once found must stay fixed, so start times keep agreeing. A btime value that isn't wholly a number, such as "1000x", should count as unreadable instead of being accepted in part.

The start time of a process is the sum of two things: the start ticks in its own stat line, turned into seconds, and the boot time in the proc root's stat. The second part is remembered per root, because the kernel works it out from the clock each time and a jitter of one second would make one process look like two. That memory is right in principle, but it remembers too much.

In boot_time, try_emplace puts an empty optional into the map before anything is read, and the result of read_boot_time is then assigned to it. If that result is nullopt, the entry still exists, so fresh is false on the next call and the stored nullopt is returned without looking at the file again. One failed open, for instance while the process is out of descriptors, therefore settles the answer for as long as the program runs. An exception thrown during the read has the same effect, since the empty entry is already in the map.

The consequences reach further than one missing number. The launch side compares adopt::start_time with a recorded start, and adopt::kill refuses to signal when the start time is unknown. The adoption scan also asks for a start time for each process it looks at. With a stuck nullopt these probably all behave as if the processes had ended, and nothing short of a restart helps.

The opposite mistake exists in the parsing. read_boot_time uses strtoll and only checks that at least one digit was consumed, so trailing text is ignored and an out-of-range value is clamped. Whatever comes out is then kept for good. The ticks in start_time_of are held to a stricter standard, because from_chars must consume the whole field. If a found value is going to be permanent, it should pass the same test as the ticks.

So the map should hold only plain std::int64_t values, and an entry should appear only after a successful read. boot_time looks the root up, returns the value if there is one, and otherwise reads and stores only what it found. Dropping the memory altogether would also cure the stuck failure, but it would bring back the jitter that the memory exists to prevent. Giving failures an expiry time would need a clock and a chosen interval, which is more machinery than the problem deserves.

I keep the mutex held across the read, as it is today. If the read moved outside the lock, two threads could read values one second apart, and the code would then need a rule for which one wins. Holding the lock means that the first value found is the one that each later caller gets. The cost is that callers wait while a failing root is read again, which is acceptable for a short kernel file. The lock and the map also stay heap-allocated and undestroyed, because a pool thread may still use them during exit.

Repeating failed reads makes it worth asking for the boot time only when it can matter. Today start_time_of checks the state first, then asks for the boot time, and only afterwards parses the ticks. I move the work on the line itself into start_ticks, which returns nothing for a short line, for the states Z, X and x, and for a malformed tick count. start_time_of asks for the boot time only once the ticks and the clock rate are good. The results for such lines do not change, since they give nullopt in either order.

Both numbers go through one small template, whole_number, built on the from_chars check that the ticks already use. It is instantiated for std::int64_t and unsigned long long, so each keeps its present type and range. strtoll also skips leading blanks and accepts a plus sign, and from_chars does neither. The kernel writes one blank and bare digits after btime, so real files are unaffected. With strtoll gone from read_boot_time, the cstdlib include has no purpose there, and system_error is the proper header for std::errc.

Take a root whose stat is missing at first, a living process with 500 start ticks, and a clock rate of 100 per second. The first request gives nullopt under both versions. If stat then appears with "btime 1000", the present code still answers nullopt, because the map holds the empty optional, while the new code reads 1000, stores it and answers 1005. If stat later says 1001, the new code still answers 1005, because the stored value wins.

Now take a stat that says "btime 1000x" from the start, with the same process. The present code parses 1000, stops at the x and answers 1005 from then on. The new code answers nullopt and stores nothing, so a later well-formed line is picked up at the next request. An empty value after "btime " gives nullopt in both versions, and so does a stat with no btime line.

A test should use a fresh temporary proc root for each case, since the memory lasts for the whole process. It should pin down that a start time becomes known once stat appears, that it does not move when btime changes afterwards, and that "1000x" is refused and then recovers. One thing still has to be checked: a caller that compares two start times should not treat an unknown first answer as a match, because the second answer may now be known. The hosting code makes such comparisons, and a mismatch there probably just skips one sample.

@@ -5,10 +5,10 @@
 
 #include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -16,31 +16,53 @@
 namespace adopt {
 namespace {
 
-// The boot time of a proc root's stat, read once per root: the kernel works it out from the
-// clock each time it is asked, and a second's jitter would make one process seem two.
+// The whole of `text` as a decimal number; nothing when any part of it is something else or
+// the number doesn't fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value{};
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// The boot time a proc root's stat gives now; nothing when it can't be read.
 std::optional<std::int64_t> read_boot_time(const std::filesystem::path& proc) {
     // The kernel's file (files::try_read: no FIFO, its size the kernel's to bound).
     const auto text = files::try_read(proc / "stat");
     if (!text) return std::nullopt;
     for (const auto line : text::split_lines(*text)) {
         if (!line.starts_with("btime ")) continue;
-        const std::string value(line.substr(6));
-        char* stop = nullptr;
-        const long long v = std::strtoll(value.c_str(), &stop, 10);
-        if (stop == value.c_str()) return std::nullopt;
-        return v;
+        return whole_number<std::int64_t>(line.substr(6));
     }
     return std::nullopt;
 }
 
+// The boot time of a proc root, kept from the first read that finds one: the kernel works it
+// out from the clock each time it is asked, and a second's jitter would make one process seem
+// two. A failed read isn't kept, so the next call tries again.
 // Never destroyed: a scan on a pool thread may still read it while the process exits.
 std::optional<std::int64_t> boot_time(const std::filesystem::path& proc) {
     static auto* lock = new std::mutex;
-    static auto* known = new std::map<std::string, std::optional<std::int64_t>>;
+    static auto* known = new std::map<std::string, std::int64_t>;
+    const auto root = proc.string();
+    // Held over the read too, so two threads never come away with different values.
     const std::lock_guard hold(*lock);
-    const auto [at, fresh] = known->try_emplace(proc.string());
-    if (fresh) at->second = read_boot_time(proc);
-    return at->second;
+    if (const auto at = known->find(root); at != known->end()) return at->second;
+    const auto found = read_boot_time(proc);
+    if (found) known->emplace(root, *found);
+    return found;
+}
+
+// The start of a living process in clock ticks since boot, from its stat line.
+std::optional<unsigned long long> start_ticks(std::string_view stat) {
+    const auto fields = stat_fields(stat);
+    // Field 3 is the state, field 22 the start.
+    if (fields.size() < 20) return std::nullopt;
+    const auto state = fields[0];
+    if (state == "Z" || state == "X" || state == "x") return std::nullopt;
+    return whole_number<unsigned long long>(fields[19]);
 }
 
 }  // namespace
@@ -61,19 +83,13 @@
 }
 
 std::optional<std::int64_t> start_time_of(std::string_view stat, const std::filesystem::path& proc) {
-    const auto fields = stat_fields(stat);
-    // Field 3 is the state, field 22 the start in clock ticks since boot.
-    if (fields.size() < 20) return std::nullopt;
-    const auto state = fields[0];
-    if (state == "Z" || state == "X" || state == "x") return std::nullopt;
+    const auto ticks = start_ticks(stat);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || per_second <= 0) return std::nullopt;
+    // Asked for last: while it can't be read, each call reads the root's stat again.
     const auto btime = boot_time(proc);
-    const long per_second = ::sysconf(_SC_CLK_TCK);
-    if (!btime || per_second <= 0) return std::nullopt;
-    unsigned long long ticks = 0;
-    const auto text = fields[19];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return *btime + static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(per_second));
+    if (!btime) return std::nullopt;
+    return *btime + static_cast<std::int64_t>(*ticks / static_cast<unsigned long long>(per_second));
 }
 
 std::optional<std::int64_t> start_time(std::uint32_t pid, const std::filesystem::path& proc) {
